When the weak-player test fails, its output gives only counts and one combined node maximum. It should also say which moves the engine chose, how often, and in which position the look was too long, so that a failure can be understood without replaying the games.

The checks on the 1400-rated engine compare bare numbers. Variety is judged by the size of a set built from `varied`, the free queen by adding the counts of `g2f3` and `d1f3`, and the short look by a single `mostNodes` that both `Choices` calls receive. `SCOPED_TRACE` already names the search and the thread count, but not the moves. As these choices depend partly on chance, another run may not show the same ones, so the failure itself should carry them.

Suppose `f1e2` comes back in all ten quiet games. The present failure says only that 1 is not greater than 1; the new one adds `chosen: f1e2 x10`. If five free-queen games give `g2f3` and one gives `f1e2`, the present text compares 5 with 6, while the new one adds `chosen: f1e2 x1 g2f3 x5`, which names the stray move. A small `Listed` helper builds this text. Streaming the whole multiset would repeat the same move up to ten times, and a count beside each distinct move is shorter to read. `BestMoveOf` gives an empty string when no `bestmove` line arrives in time, so the helper writes `no answer` for it instead of leaving a bare count.

For the nodes I give each position its own counter, `quietNodes` and `queenNodes`, and check both against the same 20000. The maximum of two numbers is below a limit exactly when both are, so the requirement is neither looser nor stricter. With 25000 nodes in the quiet position and 9000 in the other, the present failure shows `mostNodes` at 25000 without a position. The new failure names `quietNodes`, and the other check passes. Printing both numbers beside the combined maximum would also work, but separate checks let the variable name say where the problem is.

The positions, the numbers of games and the limits stay as they are, and the added text appears only when a check fails. No separate test is needed for the helper, since it only formats messages and decides no result.

@@ -11,6 +11,16 @@
 namespace {
 
 const int SearchTimeoutMs = 60000;
+
+// The chosen moves and how often each came, for failure messages: "f1e2 x7 g2g3 x3".
+std::string Listed(const std::multiset<std::string>& moves) {
+  std::string text;
+  for (auto move = moves.begin(); move != moves.end(); move = moves.upper_bound(*move)) {
+    if (!text.empty()) text += " ";
+    text += (move->empty() ? "no answer" : *move) + " x" + std::to_string(moves.count(*move));
+  }
+  return text;
+}
 
 class Strength : public ::testing::Test {
  protected:
@@ -59,12 +69,14 @@
     for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(std::string(search) + " threads " + threads);
       Open(search, threads, 1400);
-      long long mostNodes = 0;
-      const std::multiset<std::string> varied = Choices(quiet, 10, &mostNodes);
-      EXPECT_GT(std::set<std::string>(varied.begin(), varied.end()).size(), 1u);
-      const std::multiset<std::string> taken = Choices(freeQueen, 6, &mostNodes);
-      EXPECT_EQ(taken.count("g2f3") + taken.count("d1f3"), taken.size());
-      EXPECT_LT(mostNodes, 20000);
+      long long quietNodes = 0;
+      const std::multiset<std::string> varied = Choices(quiet, 10, &quietNodes);
+      EXPECT_GT(std::set<std::string>(varied.begin(), varied.end()).size(), 1u) << "chosen: " << Listed(varied);
+      EXPECT_LT(quietNodes, 20000);
+      long long queenNodes = 0;
+      const std::multiset<std::string> taken = Choices(freeQueen, 6, &queenNodes);
+      EXPECT_EQ(taken.count("g2f3") + taken.count("d1f3"), taken.size()) << "chosen: " << Listed(taken);
+      EXPECT_LT(queenNodes, 20000);
       EXPECT_EQ(DiscardEngine(engine), 0);
     }
 }
